The R201 balance figures are checked only on the default base date, 2024-06-15. A cutoff fixed to that day, or a figure that ignores the base date the user picks, would pass unnoticed. The suite should also pin the figures on other days of the period. Shipped, produced and balance weights should follow the chosen date as shipments leave and labels are made, while received weight, the choice of receiving orders and the row order stay put. The expectations for 2024-06-15 must remain as they are, and the report itself does not change.

The balance of R201 is a figure at a date: the user gives a base date, and shipments and labels up to that day reduce what is still to be produced. In the present lines, the expectations call roda() without an argument, which means the default filter: period 2024-06-01 to 2024-06-30, company 1 and base date 2024-06-15. The base date is therefore the same constant in those checks, although it is the input that the shipped, produced and balance columns depend on.

That leaves a real hole. The comment above the first test says that shipments and labels on 2024-06-15 count and the next day's do not, and the first test covers that boundary. But it covers the boundary only from one side of the input. A query that compared against a literal 2024-06-15, or a parameter bound once and not renewed for the next run, would satisfy the expectation that stands there.

The need is to move the base date while the boxes stay fixed. The database rows are written once per test, and the report only reads them, so the same rows can be asked about from several days. That is cheaper than new fixtures, and it is also sharper: when the figures differ between two runs, nothing but the date can explain the difference.

To do this I turn BalanceFigures from an alias of SaldoProduzirTest into a small class derived from it, with one member, rodaNaBase. It takes the default filter, replaces dataBase with the date parsed by DateTime::fromIso, and hands the filter to roda. It has to be a member because filtroPadrao and roda are protected in the fixture. The suite name stays BalanceFigures, so the names of the existing tests and their rows per deployment stay the same.

I considered making the base date a second test parameter. That does not fit, because the parameter of this fixture is already the DatabaseEngine, and KORVA_ON_EVERY_DEPLOYMENT instantiates on it. Combining the two would mean a different fixture and different test names for every case. Writing out the three filter lines in each test would work, but it would repeat the one thing that varies and hide it among lines that do not.

The first test gives the clearest example. At 2024-06-15 its row ends in 48 5 48 13.5 29.5, and that expectation stays. At 2024-06-14 nothing has left, and of the labelled boxes only the 1.5 counts, together with the requisitioned 6 and 2, so produced is 9.5 and the row ends in 48 0 48 9.5 38.5. At 2024-06-16 the shipments of 5 and 7 both count, produced becomes 16.5, and the balance is 48-16.5-12 = 19.5. Under the present lines, neither of the two neighbouring days is asked for.

Received weight deserves its own attention, because one could expect it to shrink on an earlier base date. It does not: the first test's present sum already includes the 7 that leaves only on 2024-06-16. I therefore expect 48 on all three days, and say so in the comment, so that nobody later reads the constant as an oversight.

I stop at 2024-06-16 in that test on purpose. One of its requisitioned boxes probably has an exit date a few days later, and the present expectations do not settle whether such a box would also count as shipped once the base date reaches its exit. Every base date I use also lies inside the default period, so I rest nothing on how the report treats a base date outside it.

The test with two printed dates states that each row carries the whole produced weight of the item. With the base date on 2024-06-09, before the label of the 4, both rows of item 202 should show produced 0 and their full received weight as balance, 10 and 20. On 2024-06-10, the day of the label, the lines should equal those of the default date. This shows that the repeated weight is governed by the label's day in both rows, and not in just one of them.

The test with duplicates ends at balance -5 today. On 2024-06-10 the shipment of 3 has not left yet but the 25 are already produced, so the balance is 23-25 = -2. On 2024-06-09 neither counts and the balance is 23. Received stays at 23 on both days, which also confirms that a duplicated box still counts once when its shipment lies in the future.

For the choice of receiving orders the expected outcome is the opposite: the base date should have no influence. The list esperadas is reused as it stands for 2024-06-02 and 2024-06-29, close to the two ends of the period. The boxes there are only received, so both the set of orders and their figures must be identical. If someone confused the base date with the end of the period, the earlier run would lose orders.

The ordering test needs one more box to say something new, because with only received boxes a different date would give the same text. I add a produced box of 3 on item 622, labelled 2024-06-16. It leaves the present expectation at the default date alone. A day later the row of item 622 reads 1 0 1 3 -2, and it must stay in fourth place although its balance is now negative. I build that expectation from the seven default lines and replace one, with a size check first so that the index is safe.

The larger new case follows one item from 2024-06-09 to 2024-06-14. It receives 100 plus two shipped boxes of 8 and 4, so received is 112 throughout, and the balance goes 112, 104, 84, 70, 67.5 and 67.5. The last day has no movement, which pins that earlier boxes stay counted. The table then returns to 2024-06-09 and expects 112 again, so a value kept from the previous run would be caught. A second item with 50 received and no movement guards against weights leaking between items, and its later slaughter date makes the order of the two rows definite.

These tests run the report several times in one test body, on one report object. That is probably how the filter window uses it too, so it is worth exercising. A failure inside a loop would not say which day it belongs to, so the loops name the base date with SCOPED_TRACE. The check that no message was shown stays last in the first test and now covers all three of its runs.

@@ -1,5 +1,6 @@
 // The balance figures of report R201 against values worked out by hand, run
-// through the report core on a real host database.
+// through the report core on a real host database, on the default base date
+// and on others of the period.
 #include "saldo_produzir_run.h"
 
 #include <gmock/gmock.h>
@@ -12,10 +13,21 @@
 namespace {
 
 using Box = R201Builder::Box;
-using BalanceFigures = SaldoProduzirTest;
-
-// Base date 2024-06-15 (midnight): shipments and labels on that day count,
-// the next day's do not; requisitioned boxes always count as produced.
+
+class BalanceFigures : public SaldoProduzirTest {
+protected:
+    // The report's lines with `base` ("YYYY-MM-DD") as the base date and the
+    // rest of the filter as in filtroPadrao().
+    QStringList rodaNaBase(const QString& base) {
+        FiltroSaldoProduzir filtro = filtroPadrao();
+        filtro.dataBase = DateTime::fromIso(base);
+        return roda(filtro);
+    }
+};
+
+// Base date 2024-06-15 (midnight), then the day before and the day after:
+// shipments and labels on the base date count, the next day's do not;
+// requisitioned boxes always count as produced.
 TEST_P(BalanceFigures, ReceivedShippedAndProducedUpToTheBaseDate) {
     dados.order({.id = 10, .supplier = 500, .received = "2024-06-10", .certificateType = "NF", .certificate = "123"});
     dados.tracked({.id = 100, .order = 10, .slaughter = "2024-06-09"});
@@ -32,12 +44,18 @@
 
     // received 10+20+5+7+6 = 48; shipped 5; produced 4+1.5+6+2 = 13.5; balance 48-13.5-5 = 29.5
     EXPECT_THAT(roda(), ElementsAre("1001 1234 10 100 NF/123 2024-06-09 | 48 5 48 13.5 29.5"));
+    // Received does not depend on the base date.
+    // The day before: shipped 0; produced 1.5+6+2 = 9.5; balance 48-9.5 = 38.5
+    EXPECT_THAT(rodaNaBase("2024-06-14"), ElementsAre("1001 1234 10 100 NF/123 2024-06-09 | 48 0 48 9.5 38.5"));
+    // The day after: shipped 5+7 = 12; produced 4+3+1.5+6+2 = 16.5; balance 48-16.5-12 = 19.5
+    EXPECT_THAT(rodaNaBase("2024-06-16"), ElementsAre("1001 1234 10 100 NF/123 2024-06-09 | 48 12 48 16.5 19.5"));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // The tracked item's SIF, document and slaughter date win over the order's and
 // supplier's; without a slaughter date each printed date is its own row, and
-// each such row carries the whole produced weight of the item.
+// each such row carries the whole produced weight of the item, from the day
+// of the label on.
 TEST_P(BalanceFigures, FallBacksAndTwoPrintedDatesWithoutSlaughterDate) {
     dados.order({.id = 20, .supplier = 500, .received = "2024-06-05", .certificateType = "CSN", .certificate = "777"});
     dados.tracked({.id = 201, .order = 20, .sif = 4321, .type = "GT", .document = "55", .slaughter = "2024-06-04"});
@@ -50,6 +68,11 @@
     EXPECT_THAT(roda(), ElementsAre("1001 1234 20 202 CSN/777 2024-06-05 | 10 0 10 4 6",
                                     "1001 1234 20 202 CSN/777 2024-06-06 | 20 0 20 4 16",
                                     "1001 4321 20 201 GT/55 2024-06-04 | 10 0 10 0 10"));
+    // The day before the label neither row has it; on its day both do.
+    EXPECT_THAT(rodaNaBase("2024-06-09"), ElementsAre("1001 1234 20 202 CSN/777 2024-06-05 | 10 0 10 0 10",
+                                                      "1001 1234 20 202 CSN/777 2024-06-06 | 20 0 20 0 20",
+                                                      "1001 4321 20 201 GT/55 2024-06-04 | 10 0 10 0 10"));
+    EXPECT_EQ(rodaNaBase("2024-06-10"), roda());
 }
 
 TEST_P(BalanceFigures, DuplicateBoxesCountOnceAndMoreOutThanInGoesNegative) {
@@ -62,6 +85,10 @@
 
     // received 10+10+3 = 23 (each duplicate once); shipped 3; produced 25; balance 23-25-3 = -5
     EXPECT_THAT(roda(), ElementsAre("1001 1234 30 300 NF/1 2024-06-09 | 23 3 23 25 -5"));
+    // Produced but not shipped yet: balance 23-25 = -2
+    EXPECT_THAT(rodaNaBase("2024-06-10"), ElementsAre("1001 1234 30 300 NF/1 2024-06-09 | 23 0 23 25 -2"));
+    // Neither produced nor shipped yet: the whole received weight
+    EXPECT_THAT(rodaNaBase("2024-06-09"), ElementsAre("1001 1234 30 300 NF/1 2024-06-09 | 23 0 23 0 23"));
 }
 
 // Which receiving orders take part: one order per case, each with one box.
@@ -102,6 +129,11 @@
                              .arg(c.id * 10);
     }
     EXPECT_THAT(roda(), UnorderedElementsAreArray(esperadas));
+    // The base date has no say in which orders take part.
+    for (const char* base : {"2024-06-02", "2024-06-29"}) {
+        SCOPED_TRACE(base);
+        EXPECT_THAT(rodaNaBase(base), UnorderedElementsAreArray(esperadas));
+    }
 }
 
 // Product, description, SIF (empty last), order, document type, document
@@ -120,6 +152,8 @@
     dados.tracked({.id = 630, .order = 63, .sif = 99, .slaughter = "2024-06-09"});
     for (int item : {600, 610, 620, 621, 622, 623, 630})
         dados.receivedBox({.tracked = item, .product = item == 600 ? 1002 : 1001, .weight = 1});
+    // Counts only from the day after the default base date.
+    dados.producedBox({.tracked = 622, .product = 1001, .weight = 3, .labelled = "2024-06-16"});
 
     EXPECT_THAT(
         roda(),
@@ -127,6 +161,48 @@
                     "1001 1234 62 623 NF/1 2024-06-08 | 1 0 1 0 1", "1001 1234 62 622 NF/1 2024-06-09 | 1 0 1 0 1",
                     "1001 1234 62 620 NF/2 2024-06-09 | 1 0 1 0 1", "1001 - 61 610 NF/1 2024-06-09 | 1 0 1 0 1",
                     "1002 1234 60 600 NF/1 2024-06-09 | 1 0 1 0 1"));
+
+    // A day later one row's figures change, and it keeps its place.
+    QStringList noDiaSeguinte = roda();
+    ASSERT_EQ(noDiaSeguinte.size(), 7);
+    noDiaSeguinte[3] = "1001 1234 62 622 NF/1 2024-06-09 | 1 0 1 3 -2";
+    EXPECT_EQ(rodaNaBase("2024-06-16"), noDiaSeguinte);
+}
+
+// The same boxes seen from one base date after another: each shipment and
+// each label enters the figures on its own day and stays in them. The second
+// item has no movement, and its figures never change.
+TEST_P(BalanceFigures, FiguresFollowTheBaseDateDayByDay) {
+    dados.order({.id = 70, .supplier = 500, .received = "2024-06-09", .certificateType = "NF", .certificate = "70"});
+    dados.tracked({.id = 700, .order = 70, .slaughter = "2024-06-08"});
+    dados.tracked({.id = 701, .order = 70, .slaughter = "2024-06-09"});
+    dados.receivedBox({.tracked = 700, .product = 1001, .weight = 100});
+    dados.receivedBox({.tracked = 701, .product = 1001, .weight = 50});
+    dados.shippedBox({.tracked = 700, .product = 1001, .weight = 8}, "2024-06-10");
+    dados.producedBox({.tracked = 700, .product = 1001, .weight = 20, .labelled = "2024-06-11"});
+    dados.shippedBox({.tracked = 700, .product = 1001, .weight = 4}, "2024-06-12");
+    dados.producedBox({.tracked = 700, .product = 1001, .weight = 10, .labelled = "2024-06-12"});
+    dados.producedBox({.tracked = 700, .product = 1002, .weight = 2.5, .labelled = "2024-06-13"});
+
+    struct Dia {
+        const char* base;
+        QString figuras;
+    };
+    // received 100+8+4 = 112 on every day
+    const Dia dias[] = {
+        {"2024-06-09", "112 0 112 0 112"},
+        {"2024-06-10", "112 8 112 0 104"},
+        {"2024-06-11", "112 8 112 20 84"},
+        {"2024-06-12", "112 12 112 30 70"},
+        {"2024-06-13", "112 12 112 32.5 67.5"},
+        {"2024-06-14", "112 12 112 32.5 67.5"}, // a day without movement
+        {"2024-06-09", "112 0 112 0 112"},      // back again: nothing is left of the later runs
+    };
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.base);
+        const QString linha = QStringLiteral("1001 1234 70 700 NF/70 2024-06-08 | %1").arg(d.figuras);
+        EXPECT_THAT(rodaNaBase(d.base), ElementsAre(linha, "1001 1234 70 701 NF/70 2024-06-09 | 50 0 50 0 50"));
+    }
 }
 
 KORVA_ON_EVERY_DEPLOYMENT(BalanceFigures);
